When the bridge library lacks some exports, the load error only asks whether the library has the interface version the host needs, even if that library can report its own version. A user with an outdated build has to guess. If the library exports its version function, the error should state the reported version alongside the missing names. Otherwise the text should stay as it is.

LoadBridge calls ResolveAll, and when the returned `missing` string is not empty it sets `error` and returns false. The message names the path and the absent exports, then ends in a parenthesised question that contains only `expected`, the version this host needs. The comment above that check explains why the version call has to wait: GetAbiVersion may itself be one of the null slots. That is a sound reason not to call it blindly, but it also means the version goes unread when some quite different name is the one missing. An older library that lacks a newer function is the likeliest way to get here, and its version is exactly what would explain the failure.

Moving the version comparison ahead of the missing-names check would not be a good answer, because a library without QRV_GetAbiVersion would then lead to a call through a null pointer. It could also drop the list of absent names, which is still useful. I prefer to keep the order and add the version to this one failure. A small helper beside ResolveAll looks up the version function and returns the extra text, or an empty string when the function is not exported. In the empty case the existing message is built exactly as before.

The helper should not read `api.GetAbiVersion`. Resolve leaves a slot untouched when its name is not found, so a BridgeApi that went through an earlier load attempt could still hold another library's pointer, and the error would then report the wrong library's version. Looking the name up again into a local pointer that starts as null avoids this at the cost of one extra lookup on a path that is failing anyway. The call itself is harmless, since the interface header promises that QRV_GetAbiVersion does not create the bridge.

Take a library at old.so that reports version 1 and lacks only QRV_NotifyAll, while the host needs version 2. Today the error says that old.so lacks the export(s) QRV_NotifyAll and asks whether it is a library of interface version 2. With the helper it reads "the library old.so lacks the export(s) QRV_NotifyAll; it has interface version 1 and this host needs version 2". If the same library reports 2, a mismatch cannot be the cause, so the message ends in "although it reports interface version 2; the build may be incomplete" instead.

The result is still false and `error` is still one line, so the host, which passes its own error string to LoadBridge, needs no change. Tests should pin down three stub libraries: one with a different version and a missing name, one with the right version and a missing name, and one without QRV_GetAbiVersion, whose message must keep its present wording. Any existing check that compares the whole text for either of the first two cases would have to be looked at, but the part up to the missing names is unchanged.

@@ -79,6 +79,24 @@
   return missing;
 }
 
+// What the library says of its own interface version, worded to follow the list of missing names;
+// empty when it does not export the version function.
+std::string DescribeReportedVersion(void* handle) {
+  // Looked up into a local slot: the one in the caller's BridgeApi may still hold a pointer from an
+  // earlier load, and that would report another library's version.
+  decltype(&QRV_GetAbiVersion) getAbiVersion = nullptr;
+  std::string missing;
+  Resolve(handle, "QRV_GetAbiVersion", getAbiVersion, missing);
+  if (getAbiVersion == nullptr) return "";
+  const int version = getAbiVersion();
+  if (version == kExpectedAbiVersion) {
+    return " although it reports interface version " + std::to_string(version) +
+           "; the build may be incomplete";
+  }
+  return "; it has interface version " + std::to_string(version) + " and this host needs version " +
+         std::to_string(kExpectedAbiVersion);
+}
+
 }  // namespace
 
 // After false, api may be partly or even wholly filled, so its pointers count only after true.
@@ -87,9 +105,15 @@
   void* handle = OpenLibrary(explicitPath, defaultPath, loadedPath, error);
   if (handle == nullptr) return false;
   const std::string expected = std::to_string(kExpectedAbiVersion);
-  // This check must come before the version call, because GetAbiVersion may itself be one of the
-  // slots left null.
+  // This check must come before the version call below, because GetAbiVersion may itself be one of
+  // the slots left null.
   if (const std::string missing = ResolveAll(handle, api); !missing.empty()) {
+    // A library of another version often lacks just a few names; its own version then explains the
+    // failure better than the question further down.
+    if (const std::string reported = DescribeReportedVersion(handle); !reported.empty()) {
+      error = "the library " + loadedPath + " lacks the export(s) " + missing + reported;
+      return false;
+    }
     error = "the library " + loadedPath + " lacks the export(s) " + missing +
             " (is it a Quorvane library of interface version " + expected + "?)";
     return false;
